The scancode tests follow each PC key only as far as the raw bytes given to a stand-in receiver. Nothing here checks what the game makes of those bytes, or what a key gives when no receiver is installed. Extend the tests so that each documented key shows up in the game's key state while it is down and is gone after its release, and so that grey and keypad twins stay apart. Also cover a selection of keys in the ordinary queue, and make sure the documented table names the same positions as the window's table.

The existing key test sends each row of SET1_KEYS through platform::key_event into record, and compares received with c.press and then with c.release. That pins the bytes precisely, but record is a plain collector. The game never sees these bytes in that test, so a correct sequence that ends up as the wrong held key would go unnoticed here.

The game has two ways of taking keys. During matches and in the key dialog, input::install_keys makes input::key_handler the receiver, and the result is read from input::key_down and input::last_key. Elsewhere there is no receiver, and a press goes to the ordinary queue that platform::read_key empties. I want this file to follow the window's key positions to both ends, because those are the values the game acts on.

For the key state I can reuse SET1_KEYS as it stands. A KeyCode is the make code, plus 128 for a key sent after 0xE0, so the expected value follows from the press bytes. A small helper, documented_keycode, does this: it returns the single byte of a plain key, 128 plus the last byte after 0xE0, and KEY_PAUSE for a sequence that starts with 0xE1. I prefer that to a third column in the table, which would repeat what the bytes already say and could disagree with them.

Take the grey up key. Its press bytes are 0xE0 0x48, and the present test is satisfied once received equals them. Under the new test the documented KeyCode is 128 + 0x48, which is 200. The lookup must give 200, key_down must show 200 as held, and last_key must be 200. KeyCode 72, which is keypad 8, must stay up. After the release nothing may be held.

The check on the key with the other prefix state is the important one. If the prefix were lost, grey up would arrive as 72, and a check that merely asks whether some key is down would accept it. Flipping the 128 bit of the KeyCode names that twin for every row, so one expression serves plain and prefixed keys alike. No row has KeyCode 127, so the twin always lies within the 255 entries of key_down.

PrintScreen needs some restraint. Its press is wrapped in the fake shift 0xE0 0x2A, so the handler probably marks 128 + 0x2A as held beside 128 + 0x37. I therefore do not demand that exactly one key is held during a press. The test asks for the key itself and for its twin to be up, which for PrintScreen means that 183 is held and 55 is not. After the release the whole state must be empty, and that covers the fake shift as well.

Pause is the other exception. Its press already contains the break bytes, and its release sends nothing. There is no moment after the press at which a key should be held, so for KEY_PAUSE the test expects an empty set straight after the press. It does not check last_key there, because the sequence is made of other keys' codes and no KeyCode stands for Pause.

One key at a time is not enough for a game with several players at one keyboard. By default player 1 steers with the grey arrows and player 4 with keypad keys, and KeyCodes 200 and 72 are the up keys of these two. They share the code byte 0x48 and differ only in the prefix. A second state test therefore holds both keys of a pair, releases the prefixed one and expects the plain one to remain. With grey up and keypad 8 the held set goes from 72 and 200 to 72 alone, and then to empty. The remaining arrows and the Ctrl and Alt pairs go through the same steps.

For failure messages I want to see which KeyCodes are down, and not just that a count is wrong. The helper held_keys collects the indices of the nonzero entries of key_down into a std::set<int>. The file already includes <set>, and gtest prints such a set, so a wrong result names the stray key directly.

The queue needs its own expectations, since characters cannot be derived from the set-1 bytes. QUEUE_KEYS lists what successive read_key calls return: one value for a character, or 0 and then the extended code. A is 'a' and F1 is 0 followed by 59. I keep to keys whose result is settled by the US layout and the usual BIOS extended codes, and I leave out the keypad, where Num Lock raises a separate question.

read_key blocks on an empty queue, so the test must never call it without something waiting. It asserts that the queue is not empty before the first read, and each read is an ASSERT_EQ, so a wrong first value stops the test before a second call could block. I do not ask about emptiness between the 0 and the extended code, because an implementation may well keep that second half outside the queue. After the release the queue must be empty, which also shows that a release queues nothing.

The two paths should also exclude each other. In the existing byte test, one check after each release confirms that the queue is still empty, because keys reach nothing else while a receiver is installed. In the queue test, record is installed and taken out again before the first key, and received must still be empty at the end. Together these pin the handover in both directions.

Now that more tests walk SET1_KEYS, its completeness matters more. The present table test compares the sizes and checks that the scancodes of platform::sdl::SCANCODE_KEYS are distinct, but it does not look at the scancodes of SET1_KEYS. If that list held F1 twice and lacked F2, the sizes would still match and F2 would never be pressed. Comparing the two sets of scancodes closes this: with equal sizes and no repeat on the window's side, equal sets leave no room for a repeat in SET1_KEYS.

I keep these cases in this file because they start from the same scancodes and share the same documented bytes. Each new test begins with test_support::fresh_machine, and the two state tests end with input::remove_keys. They use only EXPECT checks, so a failing row does not skip that call. The opening comment has to mention the key state and the queue too, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The window's key positions against the documented set-1 scan codes: for
 // every SDL scancode of a PC key, the bytes the game's receiver gets on a
-// press and on a release.
+// press and on a release, and the key that the game then takes as held. For a
+// selection of them also what the ordinary queue gets without a receiver.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "input/bindings.h"
+#include "input/keyboard.h"
 #include "platform/backend.h"
 #include "platform/machine.h"
 #include "platform/sdl/sdl_keys.h"
@@ -41,6 +43,31 @@
   // nothing may arrive, as for Pause, whose press already carries its break bytes.
   Bytes release;
 };
+
+// The KeyCode that belongs to a key's press bytes: the make code, plus 128 after 0xE0. It is taken
+// from the documented bytes, so that it does not rest on the table under test.
+int documented_keycode(const Bytes& press) {
+  switch (press.front()) {
+    case 0xE0:
+      return 128 + press.back(); // for PrintScreen the code after the fake shift
+    case 0xE1:
+      return platform::KEY_PAUSE;
+    default:
+      return press.front();
+  }
+}
+
+// The KeyCodes that the game's key state has as held. A set, so that a failure prints which keys
+// they are.
+std::set<int> held_keys() {
+  std::set<int> held;
+  for (int key = 0; key < input::KEY_STATE_SIZE; ++key) {
+    if (input::key_down[key] != 0) {
+      held.insert(key);
+    }
+  }
+  return held;
+}
 
 // The make and break codes of scan code set 1, as keyboards send them.
 const std::vector<KeyCase> SET1_KEYS = {
@@ -158,6 +185,30 @@
     {"Pause", SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
 };
 
+// A key as the ordinary queue gives it: what successive calls of read_key return after one press.
+struct QueueCase {
+  const char* name;
+  SDL_Scancode scancode;
+  std::vector<int> reads; // the character, or 0 and the extended code
+};
+
+// A selection: keys with a character in the US layout, and keys with an extended code only.
+const std::vector<QueueCase> QUEUE_KEYS = {
+    {"Esc", SDL_SCANCODE_ESCAPE, {27}},
+    {"1", SDL_SCANCODE_1, {'1'}},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, {8}},
+    {"Q", SDL_SCANCODE_Q, {'q'}},
+    {"Enter", SDL_SCANCODE_RETURN, {13}},
+    {"A", SDL_SCANCODE_A, {'a'}},
+    {"Space", SDL_SCANCODE_SPACE, {' '}},
+    {"F1", SDL_SCANCODE_F1, {0, 59}},
+    {"F10", SDL_SCANCODE_F10, {0, 68}},
+    {"up", SDL_SCANCODE_UP, {0, 72}},
+    {"left", SDL_SCANCODE_LEFT, {0, 75}},
+    {"right", SDL_SCANCODE_RIGHT, {0, 77}},
+    {"down", SDL_SCANCODE_DOWN, {0, 80}},
+};
+
 // Takes each key the whole way: scancode to KeyCode, KeyCode to key_event, and from there as bytes
 // into record. All rows share one machine, so each key is released before the next is pressed and
 // no row starts with an earlier key still held.
@@ -178,10 +229,63 @@
     received.clear();
     platform::key_event(key, false);
     EXPECT_EQ(received, c.release);
+    // While a receiver is installed, keys reach nothing else.
+    EXPECT_TRUE(platform::key_queue_empty());
   }
   // Pairs with the install above, so that record is not left as the receiver for tests that run
   // later in the same process.
   platform::restore_key_handler();
+}
+
+// The same keys with the game's own receiver in place of record: the bytes must end up as the
+// right key in the key state, and the release must take it out again.
+TEST(SdlScancodes, EveryPcKeyIsHeldInTheKeyStateUntilItsRelease) {
+  test_support::fresh_machine();
+  input::install_keys();
+  for (const KeyCase& c : SET1_KEYS) {
+    SCOPED_TRACE(c.name);
+    const int key = platform::sdl::keycode_of_scancode(c.scancode);
+    EXPECT_EQ(key, documented_keycode(c.press));
+    platform::key_event(key, true);
+    const std::set<int> held = held_keys();
+    if (key == platform::KEY_PAUSE) {
+      // The press carries its own break bytes, so nothing stays down.
+      EXPECT_EQ(held, std::set<int>{});
+    } else {
+      EXPECT_EQ(held.count(key), 1u);
+      // The key with the same code byte but the other prefix state, such as keypad 8 for grey up.
+      EXPECT_EQ(held.count(key ^ 128), 0u);
+      EXPECT_EQ(input::last_key, key);
+    }
+    platform::key_event(key, false);
+    EXPECT_EQ(held_keys(), std::set<int>{});
+  }
+  input::remove_keys();
+}
+
+// Two players may hold such twins at once, so the release of one must leave the other down.
+TEST(SdlScancodes, KeysThatDifferOnlyInThePrefixAreHeldApart) {
+  test_support::fresh_machine();
+  input::install_keys();
+  // The key sent after 0xE0 first, then the plain one.
+  const SDL_Scancode pairs[][2] = {
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},   {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+  };
+  for (const auto& pair : pairs) {
+    const int prefixed = platform::sdl::keycode_of_scancode(pair[0]);
+    const int plain = platform::sdl::keycode_of_scancode(pair[1]);
+    SCOPED_TRACE(prefixed);
+    platform::key_event(prefixed, true);
+    platform::key_event(plain, true);
+    EXPECT_EQ(held_keys(), (std::set<int>{plain, prefixed}));
+    platform::key_event(prefixed, false);
+    EXPECT_EQ(held_keys(), std::set<int>{plain});
+    platform::key_event(plain, false);
+    EXPECT_EQ(held_keys(), std::set<int>{});
+  }
+  input::remove_keys();
 }
 
 // Equal sizes alone would let a doubled row hide a missing one, so the scancodes must also be
@@ -194,6 +298,12 @@
     // repeated row shows up.
     EXPECT_TRUE(scancodes.insert(row.scancode).second) << "scancode " << row.scancode << " has two rows";
   }
+  // A row doubled in SET1_KEYS would likewise leave another key unpressed by the tests above.
+  std::set<int> documented;
+  for (const KeyCase& c : SET1_KEYS) {
+    documented.insert(c.scancode);
+  }
+  EXPECT_EQ(documented, scancodes);
 }
 
 // Checks the opposite direction: it starts from the game's key names and asks whether some row of
@@ -211,6 +321,28 @@
       EXPECT_TRUE(reachable.count(key)) << "KeyCode " << key << " (" << input::key_name(key) << ") has no scancode";
     }
   }
+}
+
+// The other way into the game: without a receiver a press is read with read_key.
+TEST(SdlScancodes, WithoutAReceiverAPressGoesToTheOrdinaryQueue) {
+  test_support::fresh_machine();
+  // Installed and taken out again, so that record would show bytes sent to a former receiver.
+  platform::install_key_handler(record);
+  platform::restore_key_handler();
+  received.clear();
+  for (const QueueCase& c : QUEUE_KEYS) {
+    SCOPED_TRACE(c.name);
+    const int key = platform::sdl::keycode_of_scancode(c.scancode);
+    platform::key_event(key, true);
+    // read_key blocks on an empty queue, so a missing or wrong value ends the test here.
+    ASSERT_FALSE(platform::key_queue_empty());
+    for (int expected : c.reads) {
+      ASSERT_EQ(platform::read_key(), expected);
+    }
+    platform::key_event(key, false);
+    EXPECT_TRUE(platform::key_queue_empty());
+  }
+  EXPECT_EQ(received, Bytes{});
 }
 
 TEST(SdlScancodes, KeysThePcKeyboardLacksGiveNoKeyCode) {
